The simulator tests send accessory data only as one 1 MiB transfer, whose last packet is partly filled. Cover short sends too: a single byte, exactly one full packet, and one byte more. An off-by-one in cutting payloads into packets would show there first.

The link is exercised with bulk data by the 1 MiB transfer through loss. The proposal sets a maximum packet size of 2048 bytes, and a packet with payload spends 9 bytes on the header and 1 on the payload checksum, so a full packet carries 2038 bytes. 1048576 bytes are 514 full packets plus 1044 bytes, which means that this transfer never ends on a packet boundary. It also never produces a packet with a single payload byte, which is the smallest case that payloadLen() has to tell apart from no payload at all.

I want three sends on a link without loss: 1 byte, 2038 bytes and 2039 bytes. On the wire they should give an 11-byte packet, a 2048-byte packet, and a 2048-byte packet followed by an 11-byte one. I derive the limit from kiAP2PacketHeaderLen instead of writing 2038 again, so the name explains the number. The 2048 has to stay in step with the proposal, and a comment says so. If the negotiated size were ever smaller, the test would still be correct, but it would no longer sit on the boundary.

One session is enough for the three sizes. The simulator's digest covers the bytes it has received so far on the session, so I keep the whole stream on my side and compare against that. The expected counts are therefore 1, 2039 and 4078. Each send waits for the previous one to arrive, which keeps the sends from overlapping and lets a failure name the size that caused it. Separate sessions would also work, but they would start the Python peer three times for no extra coverage.

The digest has to be polled, because queueSend returns before delivery and an early reply may still carry the old count. The comparison takes the count and the hash together, so a lost, repeated or altered byte keeps the digest from matching. Random bytes also make a wrong order visible, which a constant fill would hide. I also expect zero FSM errors at the end. I leave the opposite direction out, since there the simulator does the cutting and not the link.

@@ -16,6 +16,9 @@
 // Appears in the proposal as the triple 03 02 01. The simulator commands below spell the same id
 // as a literal 3, so they must change together.
 constexpr uint8_t kEASession = 3;
+// What one packet carries at the proposed maxPacketSize of 2048: all but the header and the
+// payload checksum.
+constexpr size_t kMaxPayload = 2048 - kiAP2PacketHeaderLen - 1;
 
 // The process id separates parallel test runs, the counter separates sessions within one run.
 std::string socketPath() {
@@ -95,6 +98,29 @@
   EXPECT_EQ(s.driver->fsmErrors(), 0);
 }
 
+// The smallest payload, a packet filled exactly, and one byte spilling into a second packet.
+TEST(iAP2Simulator, SendsAroundThePacketSizeArriveIntact) {
+  Session s({});
+  ASSERT_TRUE(s.phone.waitForLine("link up"));
+  ASSERT_TRUE(waitFor([&] { return s.driver->connected(); }, 5s));
+  std::mt19937 random(11);
+  // The phone's digest covers the whole session, so the expected bytes add up as well.
+  std::vector<uint8_t> stream;
+  for (size_t size : {size_t{1}, kMaxPayload, kMaxPayload + 1}) {
+    std::vector<uint8_t> outgoing(size);
+    for (auto& byte : outgoing) byte = static_cast<uint8_t>(random());
+    s.driver->queueSend(kEASession, outgoing);
+    stream.insert(stream.end(), outgoing.begin(), outgoing.end());
+    std::string expected = "digest 3 " + std::to_string(stream.size()) + " " + SimulatorDriver::sha256Hex(stream);
+    auto arrived = [&] {
+      s.phone.send("digest 3");
+      return s.phone.waitForLine("digest 3 ").value_or("") == expected;
+    };
+    EXPECT_TRUE(waitFor(arrived, 15s)) << "after a send of " << size << " bytes";
+  }
+  EXPECT_EQ(s.driver->fsmErrors(), 0);
+}
+
 // 1 MiB each way, queued at once (more than 255 packets), with a tenth of the packets lost
 // each way; both sides compare SHA-256.
 TEST(iAP2Simulator, OneMebibyteEachWayThroughLossArrivesIntact) {
